When a start-up is interrupted during the library download, the partial temporary file stays in the data folder and the next start downloads into it. If the server's file has changed in between, the finished file fails its CRC check and that start goes without the update, although a clean download would probably have worked.

When a download began with such leftover bytes and its CRC is wrong, discard the file and download it once more from the beginning during the same start, and say so in the log. If the second download fails or is cancelled, treat it like any failed download. Downloads that began without leftovers should behave as they do today.

UpdatePublicFile downloads into temporaryFile, which is localFile with the extension tmp. If CDownloadDlg answers 0, the function shows a message, writes a log line and returns 0, and it does not remove temporaryFile on that path. A launcher that is killed in the middle of a download leaves the same file behind. So the next start can find bytes there that it did not fetch itself, and the present code never looks whether that is the case.

Those bytes matter because the download does not necessarily start from nothing. The connection's interface says that a public file request's offset may be changed by a resume rule, so a leftover file is probably continued from its current size. That is useful after a short interruption, since the data already received is not fetched twice. It goes wrong when the server's file has been replaced since then: the first part comes from one version and the rest from another, and downloadedCrc cannot equal serverCrc except by accident.

Suppose an earlier start leaves 300000 bytes of an old version in the temporary file, and the server now holds a new version of 900000 bytes. If the request resumes, the present lines fetch the remaining 600000 bytes, compute a CRC over the mixture and go straight on to the comparison with serverCrc, which fails. UpdatePublicFile is documented to answer 1 when a replacement fails its checks and the old copy stays, so the user runs the old library for that session. With the new lines, continued is true because FileSizeOf gives 300000. The wrong CRC then leads to DeleteFileAt and a second pass that fetches all 900000 bytes, and that CRC matches if the transfer is sound.

I considered deleting any leftover before the download starts. That is shorter, but it gives up resuming for everybody, including the common case in which the server's file is unchanged and only the connection was lost. I also considered repeating after every CRC mismatch. For a file that was fetched from nothing, though, a second attempt has no particular reason to end differently, and it would double the traffic whenever the server's CRC and file disagree. Tying the repeat to leftover bytes keeps it to the case that has a known cause.

The download, its failure handling and the CRC computation go into a loop, so the second pass uses exactly the same failure path as the first: the same message box, the same log line and the result 0. That agrees with the documented meaning of 0 for a failed or cancelled download. After one repeat continued is false, so the loop body runs at most twice. The log also repeats its downloading and finished lines on the second pass, with one new line between them that gives the reason.

There are a few edge cases. An empty temporary file has nothing to mix in, so I test FileSizeOf against 0 instead of asking FileExists. If DeleteFileAt fails, a second download would probably continue the same bad bytes, so the loop ends and the mismatch goes on to the existing comparison. If the dialog cannot be created, DoModal gives -1, which still counts as success as it does now; with leftovers present that costs one more quick attempt, after which the temporary file is missing and FileCrc32 gives 0.

The two lines that construct the dialog and test its result already exist in FetchSignature as well, so I move them into one small helper, FetchPublicFile, which both callers use. The signature download keeps its arguments and its meaning. The comment at the top of the file describes when a new copy is fetched, so it needs a sentence about the repeat.

Tests should place a temporary file with foreign bytes beside the library and check that the new copy ends up in place, with two file downloads in the log. A leftover that is a true prefix of the server's file should need only one download. A wrong CRC without any leftover should still cause only one download. Finally, cancelling the second download should return 0.

@@ -1,6 +1,7 @@
 // The update check of the portal library: the server's CRC decides whether a new copy is fetched,
 // and a fetched copy replaces the old one only when its CRC matches and the publisher's signature
-// over it checks out.
+// over it checks out. A copy that was continued from the partial file of an earlier start and has the
+// wrong CRC is fetched once more from the beginning.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Downloads the public file serverPath into localFile behind the download dialog. Answers whether the
+// dialog did not report a failure; a dialog that could not be shown counts as success.
+bool FetchPublicFile(ServerConnection* connection, const char16_t* localFile, const char16_t* serverPath) {
+  Tesk::CDownloadDlg dialog(localFile, serverPath, connection, WindowHandle::None, nullptr, nullptr, 0);
+  return dialog.DoModal() != 0;
+}
+
 // Fetches the detached signature of serverPath into the file beside localFile named *.sig. Answers
 // whether the download dialog reported a complete file (or could not be shown, which is not told
 // apart from success).
@@ -22,8 +30,7 @@
                     char16_t (&signatureFile)[kMaxPathUnits]) {
   CopyTruncated(signatureFile, kMaxPathUnits, localFile);
   ChangeExtension(signatureFile, u"sig");
-  Tesk::CDownloadDlg dialog(signatureFile, signatureServerPath, connection, WindowHandle::None, nullptr, nullptr, 0);
-  return dialog.DoModal() != 0;
+  return FetchPublicFile(connection, signatureFile, signatureServerPath);
 }
 
 }  // namespace
@@ -61,19 +68,26 @@
   char16_t temporaryFile[kMaxPathUnits];
   CopyTruncated(temporaryFile, kMaxPathUnits, localFile);
   ChangeExtension(temporaryFile, u"tmp");
-  log.Write(u"Downloading Public File (%s)", serverPath);
-  {
-    Tesk::CDownloadDlg dialog(temporaryFile, serverPath, connection.get(), WindowHandle::None, nullptr, nullptr, 0);
-    result = dialog.DoModal();
+  // Bytes that an earlier start left behind may belong to another version of the server's file. When
+  // the CRC is wrong after such a start, the file is fetched once more from nothing.
+  bool continued = FileSizeOf(temporaryFile) != 0;
+  std::uint32_t downloadedCrc = 0;
+  for (;;) {
+    log.Write(u"Downloading Public File (%s)", serverPath);
+    if (!FetchPublicFile(connection.get(), temporaryFile, serverPath)) {
+      ShowMessageBox(u"Failed to download Brindle files");
+      log.Write(u"Failed to download (%s). Client ended\n", serverPath);
+      return 0;
+    }
+
+    downloadedCrc = FileCrc32(temporaryFile);
+    log.Write(u"Download finished. Local CRC = %d", downloadedCrc);
+    if (!continued || downloadedCrc == serverCrc) break;
+    // A partial file that cannot be removed would only be continued again.
+    if (DeleteFileAt(temporaryFile) == 0) break;
+    log.Write(u"Partial file of an earlier start did not match (%s). Starting over", serverPath);
+    continued = false;
   }
-  if (result == 0) {
-    ShowMessageBox(u"Failed to download Brindle files");
-    log.Write(u"Failed to download (%s). Client ended\n", serverPath);
-    return 0;
-  }
-
-  const std::uint32_t downloadedCrc = FileCrc32(temporaryFile);
-  log.Write(u"Download finished. Local CRC = %d", downloadedCrc);
 
   bool trusted = false;
   if (downloadedCrc == serverCrc) {
